`open_dialog` is hard to follow because it mixes several jobs. The chooser action comes from a nested conditional. The response handler walks GTK's list of file names, frees it, decides whether the page gets null, a string or an array, and also releases its own heap data by hand. Please separate choosing the action and turning the chosen files into the page's answer from the dialog's own flow, and make the handler's ownership of its data evident. The page must receive the same answers as today, and the rules for which paths become writable must not change.

The response handler in `open_dialog` does two kinds of work at different levels. One part is about the dialog: check for `GTK_RESPONSE_ACCEPT`, record a path picked for saving, send the reply, drop the dialog. The other part is GLib memory handling: fetch a `GSList`, copy each name into JSON, `g_free` each name and `g_slist_free` the list. The decision about the shape of the answer sits between them, so someone who only wants to know what the page receives has to read through the list code first.

The action has a smaller version of the same problem. A conditional nested inside another maps `save` and `request->directory` to one of three GTK constants. The rule is simple: saving always wins, and `directory` matters only when opening. In the nested form that precedence has to be worked out from the parentheses, whereas an early return for `save` states it directly.

I put both pieces into file-local functions. `chooser_action` takes the two flags and returns the constant. `chosen_answer` takes the chooser and `multiple`, and returns the finished JSON value. I considered a helper that only returns the array of paths and leaves the choice between array, string and null in the handler. That would split one question, what the page is told about an accepted dialog, over two places. With the whole answer built in one function, the handler only has to ask for it.

`picked.add` stays in the handler, because it changes the shell's state and depends on `dd->save`, while `chosen_answer` should only read the chooser. The condition `dd->save && answer.is_string()` also stays as it is. An array answer therefore still adds nothing to `picked`, even when the dialog is a save dialog, and a null answer adds nothing either.

Take an open dialog with `multiple` false, accepted with `/tmp/a.png`. Today `paths` becomes `["/tmp/a.png"]`, the second branch runs and `answer` is the string `"/tmp/a.png"`. With the new function, `paths` is the same array, it is not empty, and `paths[0]` is returned, which is the same string. With `multiple` true, both forms give `["/tmp/a.png"]`, an array although only one file was chosen. If the dialog is accepted but the chooser returns no names, `answer` today keeps its initial null when `multiple` is false; `chosen_answer` returns `Json(nullptr)` explicitly. With `multiple` true, that case gives an empty array in both forms. On cancel the function is not called, and the null set at the start is sent.

For the action, `save` true with `directory` true gives `GTK_FILE_CHOOSER_ACTION_SAVE` under both forms. `save` false with `directory` true gives `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and both flags false give `GTK_FILE_CHOOSER_ACTION_OPEN`. The built-in operations pass `save` as the result of comparing the operation name with `dialog|save`, so both values do occur.

The handler's data is allocated with `new` when the signal is connected and released by a `delete` between sending the reply and unreferencing the dialog. I let a `std::unique_ptr` take the pointer on the handler's first line, so it is clear from the start that the handler owns it. The one difference in order is that the data now goes away at the end of the handler, after `g_object_unref(d)`. That is harmless: the dialog only carries the raw pointer as signal data and has no destroy notification for it, and the reply has already been sent by then. The handler must still run only once per dialog, exactly as the present `delete` requires.

Since both new functions are local to the file, a test would have to go through the dialog itself, which probably needs a display. It should pin down the string for a single choice, the array for `multiple` with one file, null on cancel, and that only a single path from a save dialog reaches `picked`. The conversion of names to JSON is the same `push_back` as before, so I expect no difference for unusual file names.

@@ -6,6 +6,31 @@
 namespace corvella {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Saving always names a file, so `directory` counts only when opening.
+GtkFileChooserAction chooser_action(bool save, bool directory) {
+  if (save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// What the page is told of an accepted dialog: all chosen paths in an array when `multiple`,
+// else the first path, or null when the chooser names none.
+Json chosen_answer(GtkFileChooser* chooser, bool multiple) {
+  // The caller owns both the list and each name in it, so both are freed once copied into JSON.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  Json paths = Json::array();
+  for (GSList* l = files; l; l = l->next) {
+    paths.push_back(static_cast<char*>(l->data));
+    g_free(l->data);
+  }
+  g_slist_free(files);
+  if (multiple) return paths;
+  return paths.empty() ? Json(nullptr) : paths[0];
+}
+
+}  // namespace
 
 // Shows the chooser and returns at once; the reply is sent later from the response handler, or
 // here if the arguments are refused. The page gets null on cancel, a string for a single choice,
@@ -17,9 +42,7 @@
     return;
   }
   const bool multiple = request->multiple;
-  GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                     : (request->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                           : GTK_FILE_CHOOSER_ACTION_OPEN);
+  const GtkFileChooserAction action = chooser_action(save, request->directory);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request->title.c_str(), GTK_WINDOW(window), action,
                                                              save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -49,29 +72,15 @@
   // heap. The shared `reply` stays alive with it, and the handler deletes the whole.
   auto* data = new DialogData{this, reply, save, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer user) {
-                     auto* dd = static_cast<DialogData*>(user);
+                     const std::unique_ptr<DialogData> dd(static_cast<DialogData*>(user));
                      Json answer(nullptr);
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       // The caller owns both the list and each name in it, so both are freed once
-                       // copied into JSON.
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       Json paths = Json::array();
-                       for (GSList* l = files; l; l = l->next) {
-                         paths.push_back(static_cast<char*>(l->data));
-                         g_free(l->data);
-                       }
-                       g_slist_free(files);
-                       if (dd->multiple) {
-                         answer = paths;
-                       } else if (!paths.empty()) {
-                         answer = paths[0];
-                       }
+                       answer = chosen_answer(GTK_FILE_CHOOSER(d), dd->multiple);
                        // Only a path chosen for saving is added to `picked`; opening a file grants
                        // no writing.
                        if (dd->save && answer.is_string()) dd->impl->picked.add(answer.get<std::string>());
                      }
                      dd->reply->send(answer);
-                     delete dd;
                      // Drops the reference from creation, which kept the dialog alive while shown.
                      // GTK holds its own during the signal, so this is allowed inside the handler.
                      g_object_unref(d);
